The monitor test in the settings tests enumerates displays twice, and each time it spells out the same collecting callback with its casts. The second pass also depends on the vector from the first one being emptied by hand, so a forgotten clear would give a wrong count that looks like a fault in the enumeration. Please have the collecting code exist once, and make each enumeration start from an empty result without the test having to arrange it. What the test checks, for the clipped case and for the window DC case, must stay exactly as it is.

The test calls `EnumDisplayMonitors` twice: once with a null DC and a clip rectangle, and once with a window DC and no clip. Both calls pass a lambda that casts its `LPARAM` back to a vector of `RECT` and pushes the rectangle it receives. The two lambdas do the same thing, and only the first carries the comment that explains why it returns `TRUE`. The calls really differ only in their first two arguments, but a reader has to compare two multi-line blocks to see that.

The second weakness is the shared vector. `seen` is declared before the first enumeration and reused by the second, and because the callback only appends, the test has to call `seen.clear()` in between. The existing comment admits the hazard: without the clear, the count would be wrong. That step has nothing to do with monitors; it exists only because the storage outlives one enumeration.

I want a static helper on `SettingsTest`, `MonitorParts`, that takes the DC and the clip, fills a local vector and returns it by value. The fixture is a natural home, because the tests in this file already get their helpers, such as `Top`, as members. The callback must stay a lambda without captures, since `EnumDisplayMonitors` takes a plain function pointer, so the vector's address still travels through the `LPARAM`. With the helper, that cast and its matching cast back sit next to each other in one function.

A smaller step would be to name the lambda once inside the test and pass it to both calls. That removes the repeated body, but it leaves the `LPARAM` cast at each call, and it leaves the manual clear, which is the part most likely to go wrong. Using a second vector in the test would remove the clear but keep the duplicated callback. Returning a fresh vector solves both problems, so I prefer it.

The clipped call shows that the results stay the same. The clip is {1900, 0, 1940, 10}, and the test expects two rectangles, {1900, 0, 1920, 10} and {1920, 0, 1940, 10}. Today the callback appends them to the empty `seen`. With the helper, the same two arguments, `nullptr` and `&clip`, reach `EnumDisplayMonitors`, the callback appends to the local vector in the same order, and `seen` is initialised from it. The size check of 2 and both comparisons therefore see the same values.

For the window DC, suppose the enumeration reports one rectangle. Today `seen` holds the two clipped rectangles, drops to zero at the clear and ends with one; without the clear it would end with three, and `seen[0]` would still be the clipped rectangle from the first pass. With the helper, the local vector starts empty and ends with one, and assigning it to `seen` replaces the two old entries. The clear and the comment about it then have no purpose, so both go. The call must still happen between `GetDC` and `ReleaseDC`, and it does: the helper finishes the enumeration before it returns, so the DC is not used after its release.

I considered having the helper also check the return value of `EnumDisplayMonitors`. Neither call checks it today, and this work is meant to keep the test's checks as they are, so I leave it alone. A failed enumeration would most likely leave the vector short, and the size check after the clipped call catches that for its case. The explanation of the `TRUE` return moves into the helper, where it now covers both uses. The comments that describe the clip and the client coordinates stay in the test, because they explain the individual cases.

No new test is needed, since the existing assertions already exercise the helper with a clip and without one, and with a DC and without one. No new include is needed either: the test already uses `std::vector<RECT>`, and the helper needs nothing else from the standard library. Its return type is spelled out so that the declaration tells a reader what comes back.

@@ -21,6 +21,21 @@
         InputTest::TearDown();
         TavResetSystemSettings();
         TavSetScreen(1920, 1080, 32, 96);
+    }
+
+    // The rectangles that one enumeration reports, in order. Each call starts from an empty
+    // vector, so nothing carries over from an earlier enumeration.
+    static std::vector<RECT> MonitorParts(HDC dc, const RECT* clip) {
+        std::vector<RECT> parts;
+        EnumDisplayMonitors(
+            dc, clip,
+            [](HMONITOR, HDC, LPRECT rc, LPARAM d) -> BOOL {
+                ((std::vector<RECT>*)d)->push_back(*rc);
+                // Returning FALSE would end the enumeration after the first monitor.
+                return TRUE;
+            },
+            (LPARAM)&parts);
+        return parts;
     }
 };
 
@@ -206,34 +221,17 @@
     HWND h = Top(1850, 100, 300, 100);
     EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), handles[1]);
     // Enumeration clipped to a rectangle.
-    std::vector<RECT> seen;
     // The clip lies across the seam at 1920, so each monitor is reported with its own 20 pixel
     // wide part and not with its full rectangle.
     RECT clip{1900, 0, 1940, 10};
-    EnumDisplayMonitors(
-        nullptr, &clip,
-        [](HMONITOR, HDC, LPRECT rc, LPARAM d) -> BOOL {
-            ((std::vector<RECT>*)d)->push_back(*rc);
-            // Returning FALSE would end the enumeration after the first monitor.
-            return TRUE;
-        },
-        (LPARAM)&seen);
+    std::vector<RECT> seen = MonitorParts(nullptr, &clip);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (RECT{1900, 0, 1920, 10}));
     EXPECT_EQ(seen[1], (RECT{1920, 0, 1940, 10}));
     // With a window DC the rectangles come in its client coordinates.
     HWND w = Top(100, 100, 300, 200);
     HDC dc = GetDC(w);
-    // The vector still holds the two clipped rectangles; without clearing it the count below would
-    // be wrong.
-    seen.clear();
-    EnumDisplayMonitors(
-        dc, nullptr,
-        [](HMONITOR, HDC, LPRECT rc, LPARAM d) -> BOOL {
-            ((std::vector<RECT>*)d)->push_back(*rc);
-            return TRUE;
-        },
-        (LPARAM)&seen);
+    seen = MonitorParts(dc, nullptr);
     ReleaseDC(w, dc);
     RECT client;
     GetClientRect(w, &client);
